The logits filter tests run one filter at a time on a row that no other filter has touched. The decoder does not work that way: it passes one row through blank suppression, listed-token suppression and the timestamp rules in turn, so a later filter judges what the earlier ones left. I'd like the tests to cover filters run one after another on the same row. They should include a listed token whose suppression decides whether a timestamp is forced, the effect of the order, and a suppressed language that the language filter must not bring back.

At present suppressedBy takes a single LogitsFiltering&, reads the row, calls filterLogits once, and lists the ids that are newly at negative infinity. That is right for checking a filter's own rule, but it cannot express a sequence. In the decoder the filters do not work alone: any extra filters run first, then blank suppression, then listed-token suppression, then the timestamp rules, and each one is meant to use the array that the previous one returned.

The order matters most for the timestamp rules. They force a timestamp when all timestamps together are likelier than any one text token, so their answer depends on which text tokens are still possible. If the listed-token filter has just ruled out the best text token, the rules have to judge the row without it. A change that made them read an older copy of the logits, or that made a filter return something other than the row it had worked on, could pass the single-filter checks and still give the wrong token in a real window.

I want the comparison to stay in one place, so I put it in suppressedByChain, which takes a list of filter pointers, and let suppressedBy call it with a list of one. Calling suppressedBy twice on a shared row would not do the job. It drops the returned array, so it would only work because the filters write in place, and its second result would leave out whatever the first filter had suppressed. In the chain, row is reassigned from each filterLogits call, so the handover itself is under test. The values are still copied out before the first filter runs, because a filter may write into the row it is given.

For the main example I take a row of zeros with text token 262 at 10. The roughly 1500 timestamps at 0 have a combined log-sum of ln 1500, about 7.3, which is below 10. The rules alone therefore suppress only the no-timestamps token. With blank suppression in front, the whitespace and end tokens go as well, and 262 still holds the timestamps back, so exactly three ids are suppressed.

Once 262 is listed and the three filters run in the decoder's order, the best remaining text logit is 0. Now 7.3 is the larger side and a timestamp is forced. With the order turned round, so that the rules run before the listed-token filter, they still see 262 at 10 and force nothing, and the result is just 262 and the no-timestamps token. These two outcomes from the same row show that the rules read the row as it stands when their turn comes.

For the forced case I check that every id below endToken is suppressed and that no suppressed id reaches timeTokenBegin. That is what forcing has to mean for the sampler: no text is left and the timestamps are untouched. I leave the special tokens between those two bounds out of the expectation, since the point of the case is the interaction and not the exact extent of the write. The inclusion check is an ASSERT, because the next line reads forced.back() and needs a list that is not empty.

The language filter has the opposite risk. It keeps its language ids, and an implementation that put fixed values back for them would undo an earlier suppression. With V - 2 and V - 1 as the languages and V - 1 listed, only V - 2 may survive on a row of zeros. That holds whichever filter runs first, so I check both orders against the same expected list.

The existing checks keep their meaning, because a chain of one filter does what suppressedBy does now: one filterLogits call, then the same comparison of before and after. The remark about a row of zeros belongs to the two-argument overload, which builds that row, so it moves there. The comment at the top should also mention the chained form. No new include is needed, as std::includes and std::sort both come from algorithm, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs hand-made logits rows through the logits filters and checks which ids end at negative
  * infinity. Most tests go through suppressedBy, which compares a row before and after the filter
- * and lists the newly suppressed ids. The tests of forced timestamps instead look for text ids
+ * and lists the newly suppressed ids; suppressedByChain does the same for several filters run one
+ * after another on one row. The tests of forced timestamps instead look for text ids
  * that were possible and no longer are, and compare that outcome with a numpy reference or with
  * timestampsOutweighText, which works out the full sums apart from the filter. Special ids come
  * from the 51865-entry test tokenizer, so rows have that length unless a test picks a smaller
@@ -33,19 +34,27 @@
 // being built once per process and kept.
 const SpecialTokens& special() { return testTokenizer(V)->specialTokens(); }
 
-// The ids whose logits the filter turned to negative infinity, from a row of zeros.
-std::vector<std::int64_t> suppressedBy(LogitsFiltering& filter, const Tokens& tokens, MLMultiArray row) {
+// The ids whose logits the filters turned to negative infinity, run in the order given as the
+// decoder runs them: each filter gets the array that the one before it returned.
+std::vector<std::int64_t> suppressedByChain(const std::vector<LogitsFiltering*>& filters, const Tokens& tokens,
+                                            MLMultiArray row) {
     // Copied out before filtering, because a filter may write into the row it is given and the old
     // values would then be gone.
     const auto before = valuesOf(row);
-    const auto after = valuesOf(filter.filterLogits(row, tokens));
+    for (auto* filter : filters) row = filter->filterLogits(row, tokens);
+    const auto after = valuesOf(row);
     std::vector<std::int64_t> ids;
     // Entries that were already at negative infinity are not counted, so the list holds only what
-    // the filter added, in ascending order.
+    // the filters added, in ascending order.
     for (std::size_t i = 0; i < after.size(); ++i)
         if (after[i] == -inf && before[i] != -inf) ids.push_back(static_cast<std::int64_t>(i));
     return ids;
 }
+// The same for one filter.
+std::vector<std::int64_t> suppressedBy(LogitsFiltering& filter, const Tokens& tokens, MLMultiArray row) {
+    return suppressedByChain({&filter}, tokens, row);
+}
+// The same for one filter, from a row of zeros.
 std::vector<std::int64_t> suppressedBy(LogitsFiltering& filter, const Tokens& tokens) {
     return suppressedBy(filter, tokens, logitsRow(V, {}));
 }
@@ -153,6 +162,32 @@
         EXPECT_EQ(ids.size(), expected.size()) << c.name;
         EXPECT_EQ(ids, expected) << c.name;
     }
+}
+
+TEST(LogitsFilters, TimestampRulesJudgeTheRowThatEarlierFiltersLeft) {
+    const auto& s = special();
+    const Tokens prompt{s.startOfTranscriptToken, 50259, s.transcribeToken};
+    // One text token at 10 outweighs the timestamps: about 1500 of them at 0 sum to roughly 7.3.
+    // Without it the best text logit is 0 and the timestamps win.
+    const std::int64_t best = 262;
+    const auto row = logitsRow(V, {{best, 10.0f}});
+    SuppressBlankFilter blank(s, 3);
+    SuppressTokensFilter listed({best});
+    TimestampRulesFilter rules(s, 3, std::nullopt, true);
+
+    EXPECT_EQ(suppressedBy(rules, prompt, row.copy()), (Tokens{s.noTimestampsToken}));
+    Tokens blankAndRules{s.whitespaceToken, s.endToken, s.noTimestampsToken};
+    std::sort(blankAndRules.begin(), blankAndRules.end());
+    EXPECT_EQ(suppressedByChain({&blank, &rules}, prompt, row.copy()), blankAndRules);
+
+    // The decoder's order: the best text token is gone when the rules run, so a timestamp is forced.
+    const auto forced = suppressedByChain({&blank, &listed, &rules}, prompt, row.copy());
+    const auto text = range(0, s.endToken);
+    ASSERT_TRUE(std::includes(forced.begin(), forced.end(), text.begin(), text.end()));
+    EXPECT_LT(forced.back(), s.timeTokenBegin);  // every timestamp is still possible
+
+    // The other way round the rules still see the best text token and force nothing.
+    EXPECT_EQ(suppressedByChain({&rules, &listed}, prompt, row.copy()), (Tokens{best, s.noTimestampsToken}));
 }
 
 TEST(LogitsFilters, TimestampsAreForcedWhenTheyOutweighEveryTextTokenMatchingNumpy) {
@@ -295,6 +330,12 @@
     EXPECT_EQ(after[V - 1], row[V - 1]);
     EXPECT_EQ(std::count(after.begin(), after.end(), -inf), V - 2);
 
+    // A language that another filter rules out stays ruled out, whichever of the two runs first.
+    SuppressTokensFilter listed({V - 1});
+    const auto allButOne = join(range(0, V - 2), {V - 1});
+    EXPECT_EQ(suppressedByChain({&listed, &filter}, {}, logitsRow(V, {})), allButOne);
+    EXPECT_EQ(suppressedByChain({&filter, &listed}, {}, logitsRow(V, {})), allButOne);
+
     // Here the vocabulary has 10 entries and the sample begin is 2: one token changes nothing, two
     // tokens suppress all but id 5, which makes nine.
     LanguageLogitsFilter later({5}, 10, 2);
